The stream functions of the fake probe are hard to read for anyone writing a device test. The reads pass bare values such as `4, 4` and `8, 8, false`, so one must look up what they mean and whether the bytes stay for the next read. The opening comment says arguments are noted as text but not in what form, and it claims that the other functions do nothing but give a result. Please make the reads state their item size and what happens to the bytes, and describe the noted text. Results, noted text and stream contents must stay as they are.

This is a readability problem, not a fault in behaviour. `ReadStream` takes a byte count, an item size and a `bool Consumes` that defaults to true. At the definition these names are clear enough, but the calls show only values: `STRACE_GetInstStats` passes `Count * 8, 8, false` and `SWO_ReadStimulus` passes `NumBytes, 1, false`. Someone who wants to know whether a second read sees the same bytes has to go back to the signature to find out what `false` stands for.

The item size is also stated twice in each call that counts in items: once as the factor of `Count` and once as the argument after it. Nothing ties the two numbers to each other or to the buffer. With `Count * 8, 4`, for example, the code would still compile and `ReadStream` would give a result twice as large as it should be. The buffer already has the right type in these calls, `uint32_t*` or `NOVIK_STRACE_INST_STAT*`, and the probe header asserts that the latter record is 8 bytes long.

So I make `ReadStream` a template on the item type and let it take a count of items. It derives `ItemSize` from `sizeof(ITEM)` and computes `NumBytes` itself. For the flag I use a small enum, `AFTER_READ`, with the values `Remove` and `Keep`. Named constants for 4 and 8 would be a smaller step, but they would leave the duplication in place. Two separate functions for consuming and keeping reads would repeat the handling of scripted answers for the sake of one line.

`Remove` stays the default, as true is today. Taking bytes off the front is what `CFakeProbe::Streams` is documented to do, so the unusual reads are the ones that should say so. After the change, three calls name `AFTER_READ::Keep`: the stimulus read, the compatible speeds and the instruction statistics. The terminal, sampling and trace address reads name nothing and consume.

`HSS_Read` needs some care because its buffer is a `void*`, and `sizeof` of `void` is not valid standard C++. I cast the pointer to `U8*` there, which gives an item size of 1, the value passed today. The terminal read has a `char*` and the stimulus read a `uint8_t*`, so both also come out at 1 without a cast. For these three reads the count of items is the count of bytes.

An example with items: the stream `STRACE_Read` holds 7 bytes and the caller asks for 3 addresses. Today the call passes 12 and 4, `Piece` becomes 7 and is then cut to 4, the normal result is 1, the noted argument is `c`, and 3 bytes remain. With the new lines the call passes 3, `NumBytes` becomes 12 and `ItemSize` is 4, and from there the same arithmetic gives the same result, note and remainder. The existing comment explains the rounding with a request for 10 bytes in 4-byte items. A count of items can no longer express that request, so I reword the example to 3 items.

A second example concerns scripted answers. Suppose the same stream holds 16 bytes, the caller asks for 4 addresses and the script answers 1. The present code copies 4 bytes but removes `Piece`, which is all 16. That is easy to miss, because the comment only speaks of answers above the normal one and of results of 0 or below. A test may rest on this, so I keep it and write it down beside the removal. The conditional length in `Stream.remove` becomes an `if`; with `Keep` nothing is removed, just as removing 0 bytes changes nothing today.

The other half is the text at the top of the file. It says that arguments are noted as text, but a test author has to work out the form from the code. Numbers go through `QString::number` with base 16, so they are lower-case hex without a prefix. A read notes bytes even where its caller counts items: 16 trace addresses appear as `40`, not `10`. I state these rules once in the opening comment, together with an example for `SWO_EnableTarget`, where 16 MHz, 2 MHz and mask 1 give `f42400 1e8480 1`.

Some arguments are not noted at all, such as the third one of `SWO_EnableTarget`. In the lambdas these have no name, so the comment can give that as the rule. `SWO_Control` notes `all` when it gets no count, which also belongs there. The sentence that the other functions only give a result is too broad: the terminal write probably reports the number of bytes it was given, and `SWO_Control` is what drops the kept stimulus bytes. I still have to check both against their bodies before I word the exception.

I considered making the noted text itself friendlier, for example with a `0x` prefix or named arguments. I decide against it, because tests read the noted calls through `CFakeProbe` and probably compare them literally. `FillFakeStreams` also keeps its signature, since `FakeProbe.cpp` calls it with its table, and `ReadStream` is called by these lambdas only, so its parameters are free to change.

No new test case is needed, as no result is meant to differ. The existing device tests should pass unchanged, and they are most useful where they cover a partial last item, a scripted answer below the normal one, and two stimulus reads in a row that see the same bytes. A mistake in the item type would show in the noted byte count, so checks on the noted text of `STRACE_Read` and `STRACE_GetInstStats` are the ones I would look at first.

@@ -3,7 +3,17 @@
  * and CPU speed measurement. Each installed function takes the probe's Mutex and then goes through
  * Answer, which notes the call with its arguments as text and lets the script replace the normal
  * result. Reading functions draw their bytes from CFakeProbe::Streams under the function's name.
- * The others only give a result, 0 unless scripted.
+ * The others only give a result, 0 unless scripted. Two of them differ: RTTERMINAL_Write gives the
+ * number of its bytes, and SWO_Control also drops bytes of the stream SWO_ReadStimulus.
+ *
+ * The arguments are noted in this form:
+ *   - Numbers are lower-case hex without 0x, with a blank between them: SWO_EnableTarget for 16 MHz,
+ *     2 MHz and mask 1 notes "f42400 1e8480 1".
+ *   - A read notes the bytes it asks for, even where the library counts in items: STRACE_Read for
+ *     16 addresses notes "40".
+ *   - RTTERMINAL_Write notes its bytes as hex, STRACE_Config its text as it is.
+ *   - SWO_Control notes "all" if it gets no count.
+ *   - Arguments that have no name in the lambdas below are not noted.
  */
 #include "tests/device/FakeStreams.h"
 
@@ -24,21 +34,34 @@
     return Result;
 }
 
-// Takes up to NumBytes off a stream; its length in items, or what the script says.
-int ReadStream(const char* sName, void* pData, U32 NumBytes, U32 ItemSize, bool Consumes = true) {
+// What becomes of the bytes of a stream once a read has given them.
+enum class AFTER_READ {
+    Remove, // the next read goes on behind them
+    Keep,   // the next read gives them again
+};
+
+// Reads up to Count items from the front of a stream; the result is the number of items, or what the
+// script says. The buffer's type gives the size of an item, so a buffer of bytes counts in bytes.
+template <class ITEM>
+int ReadStream(const char* sName, ITEM* pItems, U32 Count, AFTER_READ After = AFTER_READ::Remove) {
+    constexpr U32 ItemSize = sizeof(ITEM);
+    const U32 NumBytes = Count * ItemSize;
     CFakeProbe& Fake = *CFakeProbe::Current();
     LOCK Lock(Fake.Mutex);
     QByteArray& Stream = Fake.Streams[QString::fromLatin1(sName)];
-    // Only whole items are offered: asking 10 bytes of a 7-byte stream with 4-byte items gives
-    // Piece 4 and a normal result of 1.
+    // Only whole items are offered: asking a 7-byte stream for 3 items of 4 bytes gives Piece 4 and
+    // a normal result of 1.
     U32 Piece = std::min(NumBytes, U32(Stream.size()));
     Piece -= Piece % ItemSize;
     const int Result = Answer(sName, int(Piece / ItemSize), QString::number(NumBytes, 16));
     // A scripted answer above the normal one still copies no more than Piece, and a result of 0 or
-    // below copies and removes nothing. Without Consumes the bytes stay for the next read.
+    // below copies and removes nothing.
     if (Result > 0) {
-        std::memcpy(pData, Stream.constData(), std::min(Piece, U32(Result) * ItemSize));
-        Stream.remove(0, Consumes ? qsizetype(Piece) : 0);
+        std::memcpy(pItems, Stream.constData(), std::min(Piece, U32(Result) * ItemSize));
+        // All of Piece goes, even if a smaller scripted answer copied only the front of it.
+        if (After == AFTER_READ::Remove) {
+            Stream.remove(0, qsizetype(Piece));
+        }
     }
     return Result;
 }
@@ -56,7 +79,7 @@
 void FillFakeStreams(NOVIK_FUNCS& Funcs) {
     Funcs.NOVIK_RTTERMINAL_Control = [](uint32_t Cmd, void*) { return Plain("RTTERMINAL_Control", Cmd); };
     Funcs.NOVIK_RTTERMINAL_Read = [](uint32_t, char* pData, uint32_t NumBytes) {
-        return ReadStream("RTTERMINAL_Read", pData, NumBytes, 1);
+        return ReadStream("RTTERMINAL_Read", pData, NumBytes);
     };
     Funcs.NOVIK_RTTERMINAL_Write = [](uint32_t, const char* pData, uint32_t NumBytes) {
         LOCK Lock(CFakeProbe::Current()->Mutex);
@@ -68,7 +91,10 @@
         return Plain("HSS_Start", Count, Period);
     };
     Funcs.NOVIK_HSS_Stop = [] { return Plain("HSS_Stop"); };
-    Funcs.NOVIK_HSS_Read = [](void* pData, uint32_t NumBytes) { return ReadStream("HSS_Read", pData, NumBytes, 1); };
+    Funcs.NOVIK_HSS_Read = [](void* pData, uint32_t NumBytes) {
+        // Samples have no item type of their own here, so they are read as bytes.
+        return ReadStream("HSS_Read", static_cast<U8*>(pData), NumBytes);
+    };
     Funcs.NOVIKARM_SWO_EnableTarget = [](uint32_t CpuHz, uint32_t SwoHz, int32_t, uint32_t Mask) {
         return Plain("SWO_EnableTarget", CpuHz, SwoHz, Mask);
     };
@@ -83,12 +109,12 @@
         return Answer("SWO_Control", 0, pNumBytes ? QString::number(*pNumBytes, 16) : QStringLiteral("all"));
     };
     Funcs.NOVIKARM_SWO_ReadStimulus = [](uint32_t, uint8_t* pData, uint32_t NumBytes) {
-        return ReadStream("SWO_ReadStimulus", pData, NumBytes, 1, false);
+        // SWO_Control is what removes these bytes.
+        return ReadStream("SWO_ReadStimulus", pData, NumBytes, AFTER_READ::Keep);
     };
     Funcs.NOVIKARM_SWO_GetCompatibleSpeeds = [](uint32_t, uint32_t, uint32_t* pSpeeds, uint32_t Count) {
-        // Speeds, like the instruction statistics below, are not consumed, so every call sees the
-        // same list.
-        return ReadStream("SWO_GetCompatibleSpeeds", pSpeeds, Count * 4, 4, false);
+        // Every call sees the same list of speeds.
+        return ReadStream("SWO_GetCompatibleSpeeds", pSpeeds, Count, AFTER_READ::Keep);
     };
     Funcs.NOVIKARM_MeasureCPUSpeedEx = [](uint32_t Addr, int32_t, int32_t) { return Plain("MeasureCPUSpeedEx", Addr); };
     Funcs.NOVIK_STRACE_Config = [](const char* sText) {
@@ -98,9 +124,10 @@
     Funcs.NOVIK_STRACE_Start = [] { return Plain("STRACE_Start"); };
     Funcs.NOVIK_STRACE_Stop = [] { return Plain("STRACE_Stop"); };
     Funcs.NOVIK_STRACE_Read = [](uint32_t* pAddrs, uint32_t Count) {
-        return ReadStream("STRACE_Read", pAddrs, Count * 4, 4);
+        return ReadStream("STRACE_Read", pAddrs, Count);
     };
     Funcs.NOVIK_STRACE_GetInstStats = [](NOVIK_STRACE_INST_STAT* pOut, uint32_t, uint32_t Count, uint32_t, uint32_t) {
-        return ReadStream("STRACE_GetInstStats", pOut, Count * 8, 8, false);
+        // Every call sees the same counters, from the front of the stream.
+        return ReadStream("STRACE_GetInstStats", pOut, Count, AFTER_READ::Keep);
     };
 }
